The code page tables have to keep several promises that the build does not check. The rows must follow the order of TCodePage, the lower 128 bytes must map to themselves, all 256 characters of a page must differ, and a C1 control may belong only to the byte of the same value. Today the build compares only the number of rows, and comments state the rest. A slip in a row or table can therefore compile and quietly damage a user's file. Please make the build fail when any of these promises is broken. Lookup results must stay as they are.

The one static_assert on CodePageRows compares its size with AllCodePages.size(). The comment above it admits that RowOf also needs the rows to follow the order of the enumerators, and no code enforces that. The other rules are in the same position. The comment on TurnRound says that each character appears once because the header requires it, and the comment in CodePageByte argues from the way the tables are built that bytes below 0x80 map to themselves. These are all true today, but they rest on whoever next touches a table having read them.

The order of the rows is the clearest gap. Suppose someone swaps the first and fourth MakeRow calls. There are still five rows, so the present static_assert holds and the file compiles. CodePageName(TCodePage::Windows1250) then returns "windows-1254", and the table comes from that same wrong row. Name and table still agree with each other, so a test that opens iconv by CodePageName and compares it with CodePageTable would probably still pass.

The cause is that a row does not know which enumerator it belongs to. It has a name, a table and the reversed upper half, but nothing to compare with its position. I therefore give TCodePageRow a CodePage member and pass the enumerator to MakeRow. A static_assert can then walk the array and require that the value of each CodePage equals its index. With the two rows swapped, index 0 holds TCodePage::Windows1254, whose value is 3, so the build stops.

I could instead have RowOf search for the row with the matching CodePage, which would make the order irrelevant. That turns a direct index into a search on each lookup, and a missing row would still need some answer at run time. Comparing the rows with AllCodePages element by element would be shorter, but RowOf indexes by the value of the enumerator, not by its position in that list. Checking the value against the index states exactly what RowOf depends on. The size comparison stays, because the index check alone would accept an array that lacks its last row.

The tables need three more checks, and all of them can run over CodePageRows, because the rows are constexpr and already hold both Table and UpperBytes. The first requires that entries 0 to 0x7F of each table equal their index. CodePageByte returns a character below 0x80 as its own byte without looking at the table, so a changed lower entry would make the two directions disagree.

The second check concerns characters below 0xA0 in the upper half. The header says that an undefined byte stands for the C1 control of the same value, so a character from 0x80 to 0x9F is right only at its own byte. A character below 0x80 can never equal an upper byte, so the same condition also rejects an ASCII character there. Take a slip that gives byte 0x9A the character 0x005A, a capital Z. Under the present lines this compiles, byte 0x9A reads as Z, and CodePageByte returns 0x5A for it, so the file does not come back byte for byte. Under the new lines, 0x005A is below 0xA0 and differs from 0x9A, so the static_assert fails.

The third check covers duplicates within the upper half. If bytes 0x8A and 0x9A both held 0x0160, only one of them could be the answer for that character, and the other byte would change on saving. TurnRound already sorts by character, so duplicates are neighbours, and adjacent_find with the Character projection finds them. Together with the two checks before it, this establishes that all 256 characters of a page differ.

I write the conditions as lambdas inside the static_asserts rather than as named helper functions. Each serves a single assertion, and a helper that only a static_assert calls might draw an unused-function warning from some compilers. Everything needed comes from algorithm, which the file already uses for sorting. Throwing from MakeRow during constant evaluation would also stop the build, but a static_assert beside its comment names the broken rule more directly.

The checks do not prove that a table is correct. A wrong character that is unique and at or above 0xA0 still compiles, and the existing comparison with iconv is the right place to catch it. The comments that justified the rules by argument need to point to the checks instead, both at TurnRound and in CodePageByte.

Callers see no difference. Names and tables keep their values, the function signatures stay, and each row only gains one small member. The existing tests should pass unchanged, including the one that expects 0x80 for the euro sign in Windows1252 and 0x88 in Windows1251. A failing static_assert cannot be exercised by an ordinary test, so the way to confirm the checks is to swap two rows or repeat a character locally and see that compilation stops.

@@ -106,8 +106,8 @@
 };
 using TUpperBytes = std::array<TUpperByte, 128>;
 
-// The array is sorted by character so that CodePageByte can search it with lower_bound. Because
-// the header requires all 256 characters to differ, each character appears once. The sort runs at
+// The array is sorted by character so that CodePageByte can search it with lower_bound. The
+// static_asserts on CodePageRows make sure that each character appears once. The sort runs at
 // compile time, since the rows are constexpr.
 constexpr TUpperBytes TurnRound(const TCodePageTable& table) {
   TUpperBytes bytes{};
@@ -118,25 +118,58 @@
 }
 
 // Each row holds the table together with its reversed upper half, so a lookup in either direction
-// needs only the row.
+// needs only the row. The row also holds its enumerator, so that its place in CodePageRows can be
+// checked.
 struct TCodePageRow {
+  TCodePage CodePage;
   std::string_view Name;
   TCodePageTable Table;
   TUpperBytes UpperBytes;
 };
 
-constexpr TCodePageRow MakeRow(std::string_view name, const TCodePageTable& table) {
-  return {name, table, TurnRound(table)};
+constexpr TCodePageRow MakeRow(TCodePage codePage, std::string_view name, const TCodePageTable& table) {
+  return {codePage, name, table, TurnRound(table)};
 }
 
 // In the order of TCodePage.
-constexpr std::array CodePageRows = {MakeRow("windows-1250", Windows1250Table),
-                                     MakeRow("windows-1251", Windows1251Table),
-                                     MakeRow("windows-1252", Windows1252Table),
-                                     MakeRow("windows-1254", Windows1254Table), MakeRow("ISO-8859-1", Latin1Table)};
-// This check covers only the number of rows. RowOf also needs the rows to follow the order of the
-// enumerators.
+constexpr std::array CodePageRows = {MakeRow(TCodePage::Windows1250, "windows-1250", Windows1250Table),
+                                     MakeRow(TCodePage::Windows1251, "windows-1251", Windows1251Table),
+                                     MakeRow(TCodePage::Windows1252, "windows-1252", Windows1252Table),
+                                     MakeRow(TCodePage::Windows1254, "windows-1254", Windows1254Table),
+                                     MakeRow(TCodePage::Latin1, "ISO-8859-1", Latin1Table)};
 static_assert(CodePageRows.size() == AllCodePages.size());
+
+// RowOf uses the value of an enumerator as an index, so each row must stand at the index that its
+// enumerator gives.
+static_assert([] {
+  for (std::size_t index = 0; index < CodePageRows.size(); ++index)
+    if (static_cast<std::size_t>(CodePageRows[index].CodePage) != index)
+      return false;
+  return true;
+}());
+
+// CodePageByte answers for a character below 0x80 without a search, so every table must map the
+// lower 128 bytes to themselves.
+static_assert(std::ranges::all_of(CodePageRows, [](const TCodePageRow& row) {
+  for (std::size_t byte = 0; byte < 0x80; ++byte)
+    if (row.Table[byte] != byte)
+      return false;
+  return true;
+}));
+
+// An undefined byte stands for the C1 control of the same value, so a C1 control may belong to no
+// other byte. The condition also keeps the characters of the lower half out of the upper half.
+static_assert(std::ranges::all_of(CodePageRows, [](const TCodePageRow& row) {
+  return std::ranges::all_of(row.UpperBytes, [](const TUpperByte& entry) {
+    return entry.Character >= 0xA0 || entry.Character == entry.Byte;
+  });
+}));
+
+// No two upper bytes may share a character, since CodePageByte could give back only one of them.
+// The entries are sorted by character, so equal characters would be neighbours.
+static_assert(std::ranges::all_of(CodePageRows, [](const TCodePageRow& row) {
+  return std::ranges::adjacent_find(row.UpperBytes, {}, &TUpperByte::Character) == row.UpperBytes.end();
+}));
 
 const TCodePageRow& RowOf(TCodePage codePage) {
   // The enumerator's value is used directly as the index, so Windows1250 gives row 0 and Latin1
@@ -155,8 +188,8 @@
 }
 
 std::optional<unsigned char> CodePageByte(TCodePage codePage, char16_t character) {
-  // Below 0x80 every table maps each byte to itself, because With only writes from 0x80 and
-  // MakeWindows1254 only changes entries at 0x8E and above. So the character is its own byte.
+  // Below 0x80 every table maps each byte to itself, which a static_assert on CodePageRows checks.
+  // So the character is its own byte.
   if (character < 0x80)
     return static_cast<unsigned char>(character);
   const TUpperBytes& bytes = RowOf(codePage).UpperBytes;
